When a render starts partway into the show, with `--from` or a later `--part`, the progress line on standard error misleads. Nothing appears while the frame steps before the first frame are analysed, and that time is then charged to the drawn frames, so the rate starts far too low and the time left far too high. The average over the whole run also lags when scenes get slower or faster. Show progress during the lead-in, count the rate from the first frame and let the time left follow recent speed. A run with no frame done should claim neither a rate nor 0:00 left.

The progress line comes from `show_progress`, which receives the frames done, the total and the elapsed seconds, and divides the first by the last. The elapsed seconds always run from `started`, which is read right after `total` is computed. The count `done` only rises for frames inside the span. The numerator and the denominator therefore begin at different moments, and the difference is whatever happens between `started` and the first frame of the span.

That difference can be large. The loop runs from step 0 whatever the span is, because the analysis and the director's random draws must match a render from the start. For a step below `span.first` it runs `set_music_clock_ms` and `decide_show_step`, then continues. Those steps cost time and count for nothing in `done`. They also never reach the reporting code at the bottom of the loop, so the terminal stays silent for the whole lead-in.

Here is an example with assumed costs. The span starts at step 4224, which is pattern 11 of our own track at 60 frames per second, and holds 4000 frames. An analysed step takes 2 ms and a drawn frame 20 ms. The lead-in takes 8.448 s without a word. The first drawn frame then reports at once, because more than half a second has passed since `last_report`. Its elapsed time is 8.468 s, so the line reads 0.1 frames/s and 564:24 left. The real remaining time is about 80 seconds.

Under the new code the same run writes lines such as "frame step 2000 of 4224 before the first frame" during the lead-in. The clock for the rate starts when step 4224 begins. The first report of frames comes half a second later, with 25 frames done, and reads 50.0 frames/s and 1:20 left. That estimate is useful from its first appearance.

The smallest fix would be to move `started` to the first frame of the span. It corrects the start but leaves the second weakness, which is that the rate is an average over the whole render. The scenes probably differ a good deal in what they cost to draw. Suppose 1000 frames take 10 ms each and the next 200 take 50 ms each, out of 4000. The average is then 60.0 frames/s and the line promises 0:47, although the scene being drawn runs at 20 frames/s and needs 2:20 for the rest at that speed.

So I keep a short history: the counter reading and the frames done at each report, oldest first, up to `PROGRESS_MARKS` entries. The rate shown while rendering is measured from the oldest entry to now. With a report every half second and 20 marks, that covers roughly the last ten seconds, and the example gives 20.0 frames/s and 2:20. I prefer this to a smoothed average with a decay factor, because a window is easy to state and has no constant that needs tuning against frame cost.

The window also behaves for very slow frames. If each frame takes two seconds, every frame causes a report, and the window becomes the last 20 frames instead of ten seconds. The division is safe too: the oldest mark is never later than `last_report`, and a report only happens when at least `PROGRESS_REPORT_S` has passed since then, so the measured interval is at least half a second. At least one frame is finished between two reports, so the rate is above zero.

The last line has a different job. It summarises the run, so it uses the average over all frames done, counted from the first frame's step. For a render from step 0 this is close to today's figure. It differs by whatever the sink does in `begin`, which runs before the first frame step; a video render encodes a trial frame there, and that time should not count against drawing either.

There is also the case of no frame done at all, for instance an interruption during the lead-in. Today `show_progress` then has a rate of zero, falls back to zero seconds left, and prints "0.0 frames/s, 0:00 left" for a render that has everything left to do. No rate is known at that point, so the line should stop after "frame 0 of" and the total. The message about the interruption keeps its wording and its counts.

Two kinds of line now share one terminal row, and the lead-in line can be longer than the line that follows it. The present code relies on two trailing spaces, which cover a shrinkage of two characters and no more. I remember the length of the line last written and pad with spaces up to it. The two trailing spaces stay, so a complete frame line reads as it does now apart from its figures.

The state of all this is more than the loop should carry in loose variables. I gather it in a `RenderProgress` struct with a few small static functions: one for a lead-in step, one that starts the frame clock, one for a finished frame and one for the end. The loop then says what happened and leaves timing and formatting to them. `frequency`, `started`, `last_report` and `done` disappear from `render_frames`, and the interruption message reads `progress.done` instead.

The start of the frame clock belongs at the top of the loop body, before `set_music_clock_ms`, when `i` equals `span.first`. The analysis of a drawn frame is part of that frame's cost, so it has to be inside the measured time. When the span starts at step 0 this happens in the first pass and no lead-in line is ever written. When the loop never reaches `span.first`, the clock is never started, and the end function does not use it because no frame is done.

What must not change is the work itself. Every step still sets the clock and decides the show in the same order, the sink is asked and fed as before, and the status codes are untouched. `render_frames` is also called by tests, the bench and the browser build with sinks of their own; they keep the same signature and results, and only the text on standard error differs. The added cost is one counter reading per lead-in step, which is negligible beside a spectrum analysis.

A test can pin this down without depending on machine speed. With a sink whose `take` sleeps a fixed time and a span that starts late, the final rate should be near the inverse of that sleep and not depressed by the lead-in. A quit requested before the first frame should give a last line without "left". A render from step 0 should end with "frame N of N" and "0:00 left", as it does today. The padding deserves a check that a shorter line fully covers a longer one.

@@ -15,7 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>  // strerror
+#include <cstring>  // strerror, strlen
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -80,15 +80,114 @@
     return start_show(o, true);
 }
 
-// One line on standard error, rewritten in place: done of total, rate, time left.
-static void show_progress(int64_t done, int64_t total, double elapsed_s, bool final)
-{
-    const double rate = elapsed_s > 0.0 ? (double)done / elapsed_s : 0.0;
-    const double left_s = rate > 0.0 ? (double)(total - done) / rate : 0.0;
-    const int64_t left = (int64_t)(left_s + 0.5);
-    fprintf(stderr, "\rzirn: frame %lld of %lld, %.1f frames/s, %lld:%02lld left  ", (long long)done, (long long)total,
-            rate, (long long)(left / 60), (long long)(left % 60));
-    if (final) fputc('\n', stderr);
+// A render tells its progress in one line on standard error, rewritten in
+// place, with at least this many seconds between two reports.
+const double PROGRESS_REPORT_S = 0.5;
+// The time left follows the rate over this many reports (some ten seconds):
+// the scenes differ in what they cost to draw, and an average over the whole
+// render would lag behind the scene being drawn.
+const size_t PROGRESS_MARKS = 20;
+
+// The frames done at a reading of the performance counter.
+struct ProgressMark {
+    uint64_t time = 0;
+    int64_t done = 0;
+};
+
+struct RenderProgress {
+    int64_t lead = 0;                 // frame steps before the span's first frame: analysed, not drawn
+    int64_t total = 0;                // frames of the span
+    int64_t done = 0;                 // of these, done so far
+    uint64_t last_report = 0;         // when the line was last due
+    uint64_t frames_started = 0;      // when the first frame's step began
+    std::vector<ProgressMark> marks;  // the last reports of frames, oldest first
+    size_t shown = 0;                 // characters of the line last written
+};
+
+static double progress_seconds(uint64_t from, uint64_t to)
+{
+    return (double)(to - from) / (double)performance_frequency();
+}
+
+// Writes the line over the one before; spaces cover the rest of a longer one.
+static void write_progress_line(RenderProgress& progress, const char* text)
+{
+    const size_t length = strlen(text);
+    const size_t uncovered = progress.shown > length ? progress.shown - length : 0;
+    fprintf(stderr, "\r%s  %*s", text, (int)uncovered, "");
+    fflush(stderr);
+    progress.shown = length;
+}
+
+// Done of total, rate, time left; before any frame is done neither the rate
+// nor the time left is known, and neither is shown.
+static void show_frame_progress(RenderProgress& progress, double rate)
+{
+    char line[160] = {0};
+    if (progress.done == 0) {
+        snprintf(line, sizeof line, "zirn: frame 0 of %lld", (long long)progress.total);
+    } else {
+        const double left_s = rate > 0.0 ? (double)(progress.total - progress.done) / rate : 0.0;
+        const int64_t left = (int64_t)(left_s + 0.5);
+        snprintf(line, sizeof line, "zirn: frame %lld of %lld, %.1f frames/s, %lld:%02lld left",
+                 (long long)progress.done, (long long)progress.total, rate, (long long)(left / 60),
+                 (long long)(left % 60));
+    }
+    write_progress_line(progress, line);
+}
+
+// Whether a report is due at this time, which then counts as the last one.
+static bool progress_due(RenderProgress& progress, uint64_t now)
+{
+    if (progress_seconds(progress.last_report, now) < PROGRESS_REPORT_S) return false;
+    progress.last_report = now;
+    return true;
+}
+
+// After a frame step ahead of the span: steps of them are done.
+static void report_lead_step(RenderProgress& progress, int64_t steps)
+{
+    if (!progress_due(progress, performance_counter())) return;
+    char line[160] = {0};
+    snprintf(line, sizeof line, "zirn: frame step %lld of %lld before the first frame", (long long)steps,
+             (long long)progress.lead);
+    write_progress_line(progress, line);
+}
+
+// As the first frame's step begins: the rates count from here, so the steps
+// ahead of the span and the sink's preparations slow none of them.
+static void start_frame_progress(RenderProgress& progress)
+{
+    const uint64_t now = performance_counter();
+    progress.frames_started = now;
+    progress.last_report = now;
+    progress.marks.clear();
+    progress.marks.push_back(ProgressMark{now, 0});
+}
+
+// After each frame of the span. The oldest mark is no later than the last
+// report, so a report always has PROGRESS_REPORT_S or more to measure over.
+static void report_frame_done(RenderProgress& progress)
+{
+    progress.done++;
+    const uint64_t now = performance_counter();
+    if (!progress_due(progress, now)) return;
+    const ProgressMark oldest = progress.marks.front();
+    show_frame_progress(progress, (double)(progress.done - oldest.done) / progress_seconds(oldest.time, now));
+    progress.marks.push_back(ProgressMark{now, progress.done});
+    if (progress.marks.size() > PROGRESS_MARKS) progress.marks.erase(progress.marks.begin());
+}
+
+// The last line, which stays: its rate is the average over every frame done.
+static void end_progress(RenderProgress& progress)
+{
+    double rate = 0.0;
+    if (progress.done > 0) {
+        const double elapsed_s = progress_seconds(progress.frames_started, performance_counter());
+        if (elapsed_s > 0.0) rate = (double)progress.done / elapsed_s;
+    }
+    show_frame_progress(progress, rate);
+    fputc('\n', stderr);
     fflush(stderr);
 }
 
@@ -101,10 +200,10 @@
     const RenderSpan whole = render_span(o, music_length_ms());
     const RenderSpan span = o.part_count > 0 ? part_span(whole, o.part_index, o.part_count) : whole;
     const int64_t total = span.last >= span.first ? span.last - span.first + 1 : 0;
-    const uint64_t frequency = performance_frequency();
-    const uint64_t started = performance_counter();
-    uint64_t last_report = started;
-    int64_t done = 0;
+    RenderProgress progress;
+    progress.lead = span.first;
+    progress.total = total;
+    progress.last_report = performance_counter();
     int status = 0;
     if (total == 0 && whole.last >= whole.first) {
         fprintf(stderr, "zirn: part %d of %d holds no frame: the span has %lld frames\n", o.part_index, o.part_count,
@@ -131,10 +230,14 @@
     // Every step from 0 runs the analysis and the director's random draws, so
     // a frame rendered alone is the frame of a render from the start.
     for (int64_t i = 0; status == 0 && i <= span.last && quit_requested.load() == 0; i++) {
+        if (i == span.first) start_frame_progress(progress);
         set_music_clock_ms(frame_time_ms(i, o.fps_num, o.fps_den));
         ShowStep step;
         decide_show_step(step);
-        if (i < span.first) continue;
+        if (i < span.first) {
+            report_lead_step(progress, i + 1);
+            continue;
+        }
         if (!sink.wants || sink.wants(sink.user, i, step.frame)) {
             draw_show_step(step);
             check_gl_error();
@@ -145,16 +248,11 @@
                 break;
             }
         }
-        done++;
-        const uint64_t now = performance_counter();
-        if ((double)(now - last_report) >= 0.5 * (double)frequency) {
-            last_report = now;
-            show_progress(done, total, (double)(now - started) / (double)frequency, false);
-        }
-    }
-    if (total > 0) show_progress(done, total, (double)(performance_counter() - started) / (double)frequency, true);
+        report_frame_done(progress);
+    }
+    if (total > 0) end_progress(progress);
     if (status == 0 && quit_requested.load() != 0) {
-        fprintf(stderr, "zirn: interrupted after %lld of %lld frames\n", (long long)done, (long long)total);
+        fprintf(stderr, "zirn: interrupted after %lld of %lld frames\n", (long long)progress.done, (long long)total);
         status = 130;
     }
     stop_music();
